The tests for refused saves check the report and the database, but not what the save leaves in the loaded collections. A save is meant to leave records, their change markers and the unsaved flags as they were, so that a refused record can be corrected and saved again. Please have the existing refusal, partial-save and unnamed-person tests confirm this. Also add cases showing that a corrected expense and a corrected person are written by the next save, and that hiding a used category or deactivating a used standing order works after its deletion was refused.

The refusal tests look at two outputs of a save: the report and the database. In the loop over the cases, each one edits the collections, starts listening to the connection, saves, and then compares the report lines and expects `sql.Zmiany()` to be empty. Nothing after the save looks at the collections again, and the next iteration reloads them, so whatever the save did to them is lost without being checked.

That matters because `TProjektDB` promises something about the collections too. The contract of `ZapiszZawartoscKolekcjiDoBazy` says that the records and the change flags are left exactly as they were whatever the outcome, and that the caller reloads the list after a save that committed. If a save cleared the marker of a refused record, the user's change would stop being pending, and the present checks would still pass.

The simplest check would be a few assertions on individual records in each case. I decide against that, because the table has many cases with different record types, and each would need its own expectation. Comparing the state before the save with the state after it needs no expectation per case: whatever the case set up is what must still be there. It also covers any case that is added to the table later, as long as that case changes one of the lists in the snapshot.

So I write `StanPamieci`, which turns the lists that the tests change into a `QStringList`. Each record gives one line with the list name, its id, its change marker as an integer and its main fields. The fields come from `Pola`, overloaded for expenses, incomes, savings, categories, persons and standing orders. A string list fits here because the tests already compare `QStringList` values, so a failed comparison prints in the same way as the existing ones.

Two pieces of state do not belong to a single record's common fields. Whether a savings category can pay is not part of `TKategoria`, so I add the number returned by `IloscKategoriOszczednosciZMozliwosciaZaplaty`. The unsaved flags belong to the lists, so I add one line for each table in `NiezapisaneTabele`. The snapshot leaves out dates, comments and the list of savings totals. The totals need to stay out, because a committed save can record a new total and reload that list, which is legitimate.

The flags need some preparation. The helper `Oznacz` calls only `SetZmiany` on a record, so in the tests the flag of the list stays false. A save that wrongly cleared the flag would then go unnoticed, since false before equals false after. I therefore call `SetZmienionoINiezapisano(c.tabela, true)` before the snapshot in the loop, and the matching setters in the two single tests. This is also closer to real use, where a list with pending changes probably has its flag set.

I sort the snapshot lines. The contract speaks of the records and the flags, not of the order of the records within a list, and a test should not demand more than is promised. Sorting loses no record, because every line carries its list name and id. A record that vanished, appeared or changed one of the recorded fields still makes the two lists differ.

The partial save is the more interesting place for the same comparison. There, two saves each give a report of size 2, and each of them also writes something. The pending records must be the same afterwards, including those already written, because the reload is the caller's job. I therefore compare the snapshots after both saves and only then reload the two lists. After the reload, the refused expense with id -1 and the deleted order 3 are gone, so `PoId` throws for both. Order 1 is back with `BezZmian`, and both flags are false.

In the test of the person without a name, the save inserts one person and stops at the unnamed one. The snapshot before that save must equal the snapshot after it, which means that the inserted person with id -2 still carries its temporary id and its `Dodano` marker. A save that quietly changed either of them would now fail the test.

Leaving the records untouched is useful only if the user can act on it, so the next case follows that path. An expense with id -1, category 4, amount 7.5 and person 99 is refused, and the table still holds only `1|12.5|1`. The test then sets the person to 2 on the same record and saves again without a reload, and the table must hold `1|12.5|1` and `4|7.5|2`. Today, if the save had turned the marker of that expense into `BezZmian`, the report and the database after the first save would look the same. With the new checks, the snapshots in the existing tests differ, and this second save also fails to produce the row `4|7.5|2`.

Persons deserve the same treatment, because an unnamed person stops the walk and so holds back the changes of others. In the new case, person 1 gets the telephone 600 and a new person has the first name Bez and no surname. The first save writes neither, so the table reads `Jan|NULL` and `Anna|NULL`, and `ZapisOsob` is empty. Once the surname is Nazwy, the next save must give `Jan|600`, `Anna|NULL` and `Bez|NULL`, with `ZapisOsob` mapping -1 to Bez Nazwy.

The refusals for records in use also tell the user what to do instead: hide the category, or switch the standing order off. I want a test that this advice really works after the refusal. Category 1 and standing order 1 are first marked for deletion and refused. They are then changed to a hidden category and an inactive order, marked `Zmieniono`, and saved again. I check the outcome after a full reload rather than by reading the columns, so the test does not depend on how a boolean is stored.

For the second saves I do not fix the whole report. The cases I know about show that written records add no line beside a refusal, but they say nothing about the report of a save without any refusal. So I check only that `Zapisano` is true and that no line contains the refusal phrase "Nie udało się". That is exactly what these tests are about, and it leaves the wording of a successful report free.

Nothing outside the tests has to change, and the present expectations all stay as they are. The helpers only use getters declared by the record classes and by `TKolekcjeDanych`. One point still has to be checked when the tests run: setting the list flag should not alter any report, which I expect because the contract describes a save in terms of the marked records. If a report did differ, that would be worth knowing, since the flag is probably set in real use.

@@ -23,6 +23,73 @@
 // id throws the same way.
 template <class T> void Oznacz(TListaObiektow<T>& lista, int32_t id, TTyp zmiany) {
     PoId(lista, id).SetZmiany(zmiany);
+}
+
+// The main fields of one record, joined by '|'; dates and comments are left out.
+QString Pola(const TWydatek& r) {
+    return QString("%1|%2|%3|%4")
+        .arg(r.IdKategoriaWydatki())
+        .arg(r.Ile())
+        .arg(r.IdKategoriaOszczednosci())
+        .arg(r.IdOsoba());
+}
+QString Pola(const TPrzychod& r) {
+    return QString("%1|%2|%3|%4")
+        .arg(r.IdKategoriaPrzychody())
+        .arg(r.Ile())
+        .arg(r.IdKategoriaOszczednosci())
+        .arg(r.IdOsoba());
+}
+QString Pola(const TOszczednosc& r) {
+    return QString("%1|%2").arg(r.IdKategoriaOszczednosci()).arg(r.Ile());
+}
+QString Pola(const TKategoria& r) {
+    return QString("%1|%2").arg(r.Opis()).arg(static_cast<int>(r.Usuniety()));
+}
+QString Pola(const TOsoba& r) {
+    return QString("%1|%2|%3|%4")
+        .arg(r.Imie())
+        .arg(r.Nazwisko())
+        .arg(r.Telefon())
+        .arg(static_cast<int>(r.Usuniety()));
+}
+QString Pola(const TZlecenieStale& r) {
+    return QString("%1|%2|%3|%4")
+        .arg(r.IdKategorii())
+        .arg(r.IdOszczednosci())
+        .arg(r.Nazwa())
+        .arg(static_cast<int>(r.Aktywne()));
+}
+
+// Adds one line per record: the list's name, the id, the change marker and the fields above.
+template <class T>
+void DopiszStan(QStringList& stan, const QString& nazwa, TListaObiektow<T>& lista) {
+    for (const auto& r : lista)
+        stan << QString("%1 %2|%3|%4")
+                    .arg(nazwa)
+                    .arg(r->Id())
+                    .arg(static_cast<int>(r->Zmiany()))
+                    .arg(Pola(*r));
+}
+
+// What a save must leave alone in memory: the records of every list the tests change, how many
+// savings categories can pay, and the tables flagged as unsaved. Sorted, because the save promises
+// to keep the records and not their order.
+QStringList StanPamieci(TKolekcjeDanych& k) {
+    QStringList stan;
+    DopiszStan(stan, "Wydatki", k.Wydatki());
+    DopiszStan(stan, "Przychody", k.Przychody());
+    DopiszStan(stan, "Oszczednosci", k.Oszczednosci());
+    DopiszStan(stan, "KategorieWydatki", k.KategorieWydatki());
+    DopiszStan(stan, "KategoriePrzychody", k.KategoriePrzychody());
+    DopiszStan(stan, "KategorieOszczednosci", k.KategorieOszczednosci());
+    DopiszStan(stan, "Osoby", k.Osoby());
+    DopiszStan(stan, "ZleceniaStaleWydatki", k.ZleceniaStaleWydatki());
+    stan << QString("MoznaZaplacic %1").arg(k.IloscKategoriOszczednosciZMozliwosciaZaplaty());
+    for (TTabele tabela : k.NiezapisaneTabele())
+        stan << QString("Niezapisana %1").arg(static_cast<int>(tabela));
+    stan.sort();
+    return stan;
 }
 
 // Common opening of every "table could not be fully saved" line; the cases append the table name,
@@ -342,6 +409,10 @@
         // state.
         WczytajWszystko();
         c.zmien(k());
+        // The cases mark records only; the flag of the list is raised here, so that a save that
+        // cleared it would show in the comparison below.
+        k().SetZmienionoINiezapisano(c.tabela, true);
+        const QStringList pamiecPrzed = StanPamieci(k());
         // Listening starts after the edits, so only statements issued by the save are captured,
         // and none are expected.
         PodsluchSQL sql(baza());
@@ -359,6 +430,8 @@
         oczekiwane.sort();
         EXPECT_EQ(linie, oczekiwane);
         EXPECT_TRUE(sql.Zmiany().isEmpty()) << sql.Zmiany().join('\n').toStdString();
+        // The refused changes are still pending in memory.
+        EXPECT_EQ(StanPamieci(k()), pamiecPrzed);
     }
     EXPECT_EQ(ZrzutBazy(baza()), plikPrzed);
     // Refusals appear only in the report; no message box is expected.
@@ -377,6 +450,9 @@
     // Order 1 has a history row and is refused; order 3 has none, so it is deleted.
     Oznacz(k().ZleceniaStaleWydatki(), 1, TTyp::Usunieto);
     Oznacz(k().ZleceniaStaleWydatki(), 3, TTyp::Usunieto);
+    k().SetZmienionoINiezapisanoWydatki(true);
+    k().SetZmienionoINiezapisanoZleceniaStaleWydatki(true);
+    const QStringList pamiecPrzed = StanPamieci(k());
 
     EXPECT_EQ(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Wydatki).Raport.size(), 2);
     EXPECT_EQ(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::ZleceniaStaleWydatki).Raport.size(),
@@ -386,6 +462,17 @@
               QStringList({"1|12.5|1", "4|7.5|2"}));
     EXPECT_EQ(Tabela("SELECT Nazwa FROM ZleceniaStale ORDER BY Id"),
               QStringList({"Czynsz", "Pensja stała"}));
+    // Even the written records keep their markers: reloading the list is left to the caller.
+    EXPECT_EQ(StanPamieci(k()), pamiecPrzed);
+
+    projekt->OdswiezZawartoscKolekcji(TTabele::Wydatki);
+    projekt->OdswiezZawartoscKolekcji(TTabele::ZleceniaStaleWydatki);
+    // The reload drops the refused expense and the deleted order, and order 1 is unchanged again.
+    EXPECT_THROW(PoId(k().Wydatki(), -1), std::runtime_error);
+    EXPECT_THROW(PoId(k().ZleceniaStaleWydatki(), 3), std::runtime_error);
+    EXPECT_EQ(PoId(k().ZleceniaStaleWydatki(), 1).Zmiany(), TTyp::BezZmian);
+    EXPECT_FALSE(k().ZmienionoINiezapisanoWydatki());
+    EXPECT_FALSE(k().ZmienionoINiezapisanoZleceniaStaleWydatki());
 }
 
 // A person without a name ends the walk (from the last person back): what
@@ -402,6 +489,8 @@
     k().Osoby().push_back(
         std::make_unique<TOsoba>(-2, "Ewa", "Lis", "", "", "", false, TTyp::Dodano, 4));
     PodsluchSQL sql(baza());
+    k().SetZmienionoINiezapisanoOsoby(true);
+    const QStringList pamiecPrzed = StanPamieci(k());
     const TWynikZapisu wynik = projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Osoby);
     EXPECT_EQ(wynik.Raport,
               QStringList({Naglowek("Osoby"), " • Nie udało się dodać osoby \"Bez \" do bazy - "
@@ -416,6 +505,65 @@
     // The first row's NULL telephone confirms that the change made to person 1 was left unsaved.
     EXPECT_EQ(Tabela("SELECT Imie, Telefon FROM Osoby ORDER BY Id"),
               QStringList({"Jan|NULL", "Anna|NULL", "Ewa|NULL"}));
+    // In memory all of them are as before the save, the inserted person included.
+    EXPECT_EQ(StanPamieci(k()), pamiecPrzed);
+}
+
+// A refused record stays pending, so once it is corrected the next save
+// writes it, with no reload between the two saves.
+TEST_F(TProjektDBZapisOdmowy, ARefusedRecordIsWrittenOnceCorrected) {
+    const char* wydatki = "SELECT IdKategoriaWydatki, Ile, IdOsoba FROM Wydatki ORDER BY Id";
+    // Person 99 does not exist; person 2 does.
+    k().Wydatki().push_back(std::make_unique<TWydatek>(-1, 4, 7.5, 1, EncodeDate(2013, 5, 21), 99,
+                                                       "", TTyp::Dodano, "", false));
+    EXPECT_EQ(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Wydatki).Raport.size(), 2);
+    EXPECT_EQ(Tabela(wydatki), QStringList({"1|12.5|1"}));
+    PoId(k().Wydatki(), -1).SetIdOsoba(2);
+    const TWynikZapisu zapisWydatkow = projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Wydatki);
+    EXPECT_TRUE(zapisWydatkow.Zapisano());
+    EXPECT_TRUE(zapisWydatkow.Raport.filter("Nie udało się").isEmpty());
+    EXPECT_EQ(Tabela(wydatki), QStringList({"1|12.5|1", "4|7.5|2"}));
+
+    // The person without a surname also holds back the telephone of person 1, until the surname is
+    // given.
+    const char* osoby = "SELECT Imie, Telefon FROM Osoby ORDER BY Id";
+    PoId(k().Osoby(), 1).SetTelefon("600");
+    Oznacz(k().Osoby(), 1, TTyp::Zmieniono);
+    k().Osoby().push_back(
+        std::make_unique<TOsoba>(-1, "Bez", "", "", "", "", false, TTyp::Dodano, 3));
+    EXPECT_EQ(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Osoby).Raport.size(), 2);
+    EXPECT_TRUE(projekt->ZapisOsob().empty());
+    EXPECT_EQ(Tabela(osoby), QStringList({"Jan|NULL", "Anna|NULL"}));
+    PoId(k().Osoby(), -1).SetNazwisko("Nazwy");
+    const TWynikZapisu zapisOsob = projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Osoby);
+    EXPECT_TRUE(zapisOsob.Zapisano());
+    EXPECT_TRUE(zapisOsob.Raport.filter("Nie udało się").isEmpty());
+    EXPECT_EQ(projekt->ZapisOsob(), (std::map<int32_t, QString>{{-1, "Bez Nazwy"}}));
+    EXPECT_EQ(Tabela(osoby), QStringList({"Jan|600", "Anna|NULL", "Bez|NULL"}));
+}
+
+// The refusal to delete a record in use advises to hide the category or to
+// switch the standing order off; both can be saved after the refusal.
+TEST_F(TProjektDBZapisOdmowy, TheAdviceOfARefusalCanBeFollowed) {
+    const auto tabele = {TTabele::Kategorie_Wydatki, TTabele::ZleceniaStaleWydatki};
+    Oznacz(k().KategorieWydatki(), 1, TTyp::Usunieto);
+    Oznacz(k().ZleceniaStaleWydatki(), 1, TTyp::Usunieto);
+    for (TTabele tabela : tabele)
+        EXPECT_EQ(projekt->ZapiszZawartoscKolekcjiDoBazy(tabela).Raport.size(), 2);
+
+    PoId(k().KategorieWydatki(), 1).SetUsuniety(true);
+    Oznacz(k().KategorieWydatki(), 1, TTyp::Zmieniono);
+    PoId(k().ZleceniaStaleWydatki(), 1).SetAktywne(false);
+    Oznacz(k().ZleceniaStaleWydatki(), 1, TTyp::Zmieniono);
+    for (TTabele tabela : tabele) {
+        const TWynikZapisu wynik = projekt->ZapiszZawartoscKolekcjiDoBazy(tabela);
+        EXPECT_TRUE(wynik.Zapisano());
+        EXPECT_TRUE(wynik.Raport.filter("Nie udało się").isEmpty());
+    }
+    // Read back from the file, so the values are the saved ones.
+    WczytajWszystko();
+    EXPECT_TRUE(PoId(k().KategorieWydatki(), 1).Usuniety());
+    EXPECT_FALSE(PoId(k().ZleceniaStaleWydatki(), 1).Aktywne());
 }
 
 } // namespace
